peer_bench reports only summaries: median queries/s, p50/p99 latency, the ratios and the build times. When one engine has a poor p99 or ratio, nobody can see which phrases cause it, or whether they are long phrases or ones with many hits. Add an optional last argument naming a file that receives one tab-separated line per query: the word count, our hit count, each engine's median latency over the timed rounds, and the query text. A file that cannot be opened should stop the run before the peers are built. Without the argument, output and exit status stay as they are.

The header comment lists what the benchmark reports: median queries/s by wall and CPU time, p50/p99 latency, the ratios and the peers' build times. Apart from the build times, all of these are aggregates over the whole query set. The end of `main` prints one ratio line per engine other than ours and then returns 0 or 2, depending on the mismatch counters. A reader who sees a bad p99 for one engine therefore has no way to get from that figure to the phrases behind it.

The measurements already exist when the ratios are printed. `latencies[e]` holds one value per query per timed round, with the rounds stored one after the other in query order, and `answers[0]` holds our own answers from the checked round. So I need no new timing code and no additional engine runs, only a way to write out what has been collected. Because the file is written after the last timed round, formatting and disk writes cannot disturb the measured latencies.

I considered printing the slowest few queries to standard output instead. That forces a choice of engine to sort by and a cut-off, and it changes the report for everyone. A tab-separated file leaves sorting and filtering to whatever tool the reader prefers, and it allows two engines to be compared on the same phrase. It also fits the existing positional arguments, where everything after WORDLIST is optional. The price is that the Xapian directory must be given before the table name, which I accept in order to keep the one argument style.

For each query and engine I write the median over the rounds rather than each round's value. A single round can include time when the thread was descheduled, and the median hides one such outlier. `Percentile` with a fraction of 0.5 already gives the medians elsewhere, so I reuse it. With 1000 queries and 5 rounds, the query at index 3 has its values at positions 3, 1003, 2003, 3003 and 4003 of `latencies[e]`. If those are 12, 11, 90, 12 and 13 microseconds, the present report only mixes them into the overall figures and the means by phrase length, while the new file shows 12.0 for that query and engine.

I open the file right after the check that the sampler is usable, before any query is drawn and before the peers are built. Building and compacting the peers is probably the slow part of a run, so a mistyped path should fail before it. For example, a table path in a directory that does not exist prints "cannot write" with the path and returns 1. Opening it even earlier, before the data set is loaded, would truncate an existing table when the load then fails, so I prefer this point.

A write can still fail later, for instance on a full disk. The function checks `std::ferror` and also the result of `std::fclose`, since buffered bytes may only reach the disk at the close. The exit status needs some care here: 2 means that the engines disagree, and that must not be masked by a file problem. So a disagreement still returns 2, a failed table on an otherwise good run returns 1, and everything else returns 0. When no table is asked for, `tableWritten` stays true and the result is the same 0 or 2 as today.

The query text goes in the last column, so that an odd byte in it cannot shift the numeric columns. The text comes from the sampler as a field selector followed by a phrase of dictionary words, and those should not contain tabs. It is written as the bytes the engine parses, without any conversion. The hits column is our own count; when the engines disagree, the existing disagreement messages remain the place to compare counts, and I say in the comment whose count it is.

A check should run a small set with a table path and confirm a heading line plus exactly one line per query, with two numeric columns, one column per engine and then the text. It should also confirm that an unopenable path returns 1 before any peer is built, and that a run without the argument prints the same report as before.

@@ -23,10 +23,12 @@
 // page's stored values are compared with the store's values of the peers' records); then
 // `rounds` timed rounds run the queries on one thread, engine after engine. Reported: median
 // queries/s over the rounds by wall time and by thread CPU time, p50/p99 latency, the ratios,
-// and the peers' build times. Exit status 2 when the engines disagree.
+// and the peers' build times. With a query table named, that file gets one tab-separated line
+// per query: words, our hit count, every engine's median latency, the query text. Exit status
+// 2 when the engines disagree, else 1 when the query table cannot be written.
 //
 //   peer_bench BASE SCHEMA.dat TRIE WORDLIST [phrases=1000] [seed=7] [rounds=5]
-//              [xapian dir=/tmp/peer_bench_xapian]
+//              [xapian dir=/tmp/peer_bench_xapian] [query table]
 #include <sqlite3.h>
 #include <xapian.h>
 
@@ -362,6 +364,28 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// Writes the query table to `file` and closes it: a heading, then per query its words, the hits
+// of `answers`, each engine's median latency and the query text. latencies[e] holds the rounds
+// one after the other, each in query order. False when something could not be written.
+bool WriteQueryTable(std::FILE* file, const std::vector<const char*>& names,
+                     const std::vector<tPhraseQuery>& queries, const std::vector<tAnswer>& answers,
+                     const std::vector<std::vector<double>>& latencies) {
+  std::fprintf(file, "words\thits");
+  for (const char* name : names) std::fprintf(file, "\t%s us", name);
+  std::fprintf(file, "\tquery\n");
+  for (size_t i = 0; i < queries.size(); ++i) {
+    std::fprintf(file, "%zu\t%ld", queries[i].words.size(), answers[i].total);
+    for (const std::vector<double>& engine : latencies) {
+      std::vector<double> ofQuery;
+      for (size_t at = i; at < engine.size(); at += queries.size()) ofQuery.push_back(engine[at]);
+      std::fprintf(file, "\t%.1f", Percentile(ofQuery, 0.5));
+    }
+    std::fprintf(file, "\t%s\n", queries[i].text.c_str());
+  }
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // The record numbers of our page, found by matching its stored values against the store's
 // values of the expected records; our page holds values, not record numbers.
 bool PageMatches(const ResultPage& page, const CDataLineIndex& store, int storedCount,
@@ -390,7 +414,7 @@
   if (argc < 5) {
     std::printf(
         "usage: %s BASE SCHEMA.dat TRIE WORDLIST [phrases=1000] [seed=7] [rounds=5] "
-        "[xapian dir=/tmp/peer_bench_xapian]\n",
+        "[xapian dir=/tmp/peer_bench_xapian] [query table]\n",
         argv[0]);
     return 1;
   }
@@ -409,6 +433,15 @@
   if (!sampler.usable()) {
     std::printf("no indexed and stored field to sample queries from\n");
     return 1;
+  }
+  // Opened before the peers are built, so that a wrong path fails at once.
+  std::FILE* queryTable = nullptr;
+  if (argc > 9) {
+    queryTable = std::fopen(argv[9], "w");
+    if (queryTable == nullptr) {
+      std::printf("cannot write %s\n", argv[9]);
+      return 1;
+    }
   }
   std::vector<tPhraseQuery> queries;
   for (int i = 0; i < phraseCount; ++i) queries.push_back(sampler.PhraseQuery());
@@ -533,5 +566,13 @@
     std::printf("ours / %-26s %6.2fx wall, %6.2fx CPU\n", engines[e].name, medians[0] / medians[e],
                 cpuMedians[0] / cpuMedians[e]);
   }
-  return countMismatches + pageMismatches == 0 ? 0 : 2;
-}
+  bool tableWritten = true;
+  if (queryTable != nullptr) {
+    std::vector<const char*> names;
+    for (const tNamedEngine& engine : engines) names.push_back(engine.name);
+    tableWritten = WriteQueryTable(queryTable, names, queries, answers[0], latencies);
+    std::printf("%s %s\n", tableWritten ? "query table written to" : "cannot write", argv[9]);
+  }
+  if (countMismatches + pageMismatches != 0) return 2;
+  return tableWritten ? 0 : 1;
+}
